The tests that localize a whole screen are uneven. In Simplified Chinese they compare every localized caption of the sample form and also the texts that must stay as designed or typed. In English they compare only the window title, the cancel button, the print action and one input field. A control that stays untranslated in a single language can slip through.

Please hold the sample form to the same standard in English, Simplified and Traditional Chinese. Also cover a screen that is localized a second time after the language changes, and screens filled through the shared localizer. A failure should say which control is wrong.

The sample form is checked closely in one language and loosely elsewhere. The Simplified test ends with eight comparisons of texts that must survive, from "no tag" to "typed", after its comparisons of translated captions. The English test compares the window title, `cmdCancel`, `mnuPrint` and `txtAppID`, and then it stops. The third screen in the test that changes the language later is compared by its window title alone.

The cause is how the expectations are written. Each one is a literal in the body of a single test, so covering another language means copying the whole list with new texts. That is tedious, so the other tests sample a few controls.

A concrete case shows the gap. Suppose the walk leaves the nested group box `fraInner` alone in English, so it keeps the design title "Inner". The present English test never looks at `fraInner`, so it passes. With the new comparison, "Inner" is set against row 858 of the table, and the failure message reads "fraInner in language 0".

I want one description of what the form shows and one place that compares it. `Form` therefore gets a `captions()` method that returns, for each of its ten localized texts, the member's name, the base id and the text on the screen now. `expectCaptions` takes a form and a language and compares each entry with the string table. The method belongs in `Form` because that struct already owns the controls, and whoever adds a tagged control there will find the list beside it.

The expected text comes from `LookupString`, which answers an exact id: the base id for English, plus 1000 for Simplified and plus 2000 for Traditional. For `fraAction`, id 805, language 0 gives row 805, language 1 gives row 1805 and language 2 gives row 2805. The alternative is thirty literals spread over three tests. Those would repeat the wording of the table, whereas these tests are about whether the right row reaches the right control.

Reading the expectation from the table has one weakness: a test built only this way would not notice wrong wording in the table itself. For that reason I keep the literal Simplified captions and run `expectCaptions(form, 1)` after them. If `captions()` pairs a member with the wrong id, that test compares the member with two different texts and one of the two comparisons fails. The English literals for `cmdCancel` and `mnuPrint` stay for the same reason.

A missing row needs care. `LookupString` returns a null `QString` for an id that the table does not hold, and a null `QString` compares equal to an empty one. A control whose text had been blanked would then match a missing row and pass. `expectCaptions` therefore first expects the row not to be empty, and only then compares. A wrong language number such as 3 would ask for row 3805 for `fraAction`, and that is reported too instead of being treated as a match.

The ids in `captions()` are written out and not read back from the "tag" property. Reading the property would be shorter, but the test would then trust the same data that the localizer uses. If a walk altered a tag, the expectation would move along with it. The price is that an id appears twice in `Form`, and a mismatch between the two shows up as a failure at once.

The texts that must stay have the same problem, so the eight comparisons move together into `expectKeptTexts`. None of them is dropped or weakened: the literals are the same, and the Simplified test calls the function where the comparisons stood. The English test used to compare only `txtAppID` from that group, so it now checks seven more texts. This matters because a label with a bad tag should keep its design text whichever block of the table is in use.

Traditional Chinese gets its own test, which writes "2000" to the setting before the localizer is built. It goes through the stored setting just as the Simplified one does with "1000", so the path from the settings file to a finished screen is covered for both Chinese languages. In the test that changes the language later, I compare all three screens after the last walk: `first` against English, and `second` and `third` against Traditional. Doing this at the end also shows that the later walks leave the earlier screens as they were.

Localizing the same screen twice is worth a test of its own. The captions are chosen by the id in the tag and not by the text currently shown, so a second call should replace the first translation completely. I let two loops run over the three languages, which gives nine combinations, including the three where the language does not change. Each combination starts with a fresh `Form`, so a failure in one cannot carry over into the next, and `SCOPED_TRACE` names the two languages. For a change from 1 to 2, `lblNested` must show row 1818 after the first call and row 2818 after the second.

The shared localizer needs a comparison on whole screens too. At the end of its test, `second` still answers language 1 although the setting is back at "0", and so far that is asserted only through `Language()`. I fill one form through `second` and another through `Localizer()`, and expect Simplified captions in the first and English ones in the second. As far as I know, each new log viewer installs a fresh shared localizer, so an old one and a new one probably do exist side by side in the running program.

The supporting changes are small. `captions()` returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file mentions the comparison in all three languages. Both helpers use `EXPECT_` macros, so one bad control does not hide the next, and they return nothing, so they can be called from any test body.

What I deliberately leave alone is the behaviour of the localizer. The tests expect only what its interface promises: captions come from the tag, the language selects the block, and other texts stay. I do not assert anything about walking from a nested widget instead of a window, because whether a frame used as the root also receives a window title is a separate question that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the localizer of the screens: a per-user settings store read one section at a time, the
  * choice of language from the stored "Language" value, the lookup of texts by id with a caller's
- * fallback, the walk over a window that replaces tagged texts, and the shared localizer that is
- * swapped rather than changed. The fixture points the user INI path at a temporary directory
- * before every test. Each test therefore writes its setting with writeSetting or writeRawFile
+ * fallback, the walk over a window that replaces tagged texts, which is checked caption by
+ * caption in each of the three languages, and the shared localizer that is swapped rather than
+ * changed. The fixture points the user INI path at a temporary directory before every test. Each
+ * test therefore writes its setting with writeSetting or writeRawFile
  * before it constructs a clsLocalize. The tests below show that a clsLocalize reads the setting
  * when it is built and again whenever its module or system name changes, and at no other time.
  */
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "localize/StringIds.h"
@@ -562,7 +564,59 @@
                                                           lblUnknownId, txtAppID, cboEvent})
             layout->addWidget(w);
     }
+
+    // A text that the localizer must replace: the member that shows it, its base id and what is
+    // on the screen now.
+    struct Caption {
+        const char* member;
+        int id;
+        QString shown;
+    };
+
+    // Lists the captions that have a usable tag. The ids are written out again rather than read
+    // from the tags, so a walk that altered a tag could not move the expectation with it.
+    std::vector<Caption> captions() const
+    {
+        return {
+            {"window", 807, window.windowTitle()},
+            {"mnuPrint", 856, mnuPrint->text()},
+            {"lblAppID", 808, lblAppID->text()},
+            {"fraAction", 805, fraAction->title()},
+            {"optFile", 829, optFile->text()},
+            {"chkArchiveFile", 800, chkArchiveFile->text()},
+            {"fraInner", 858, fraInner->title()},
+            {"lblNested", 818, lblNested->text()},
+            {"cmdCancel", 803, cmdCancel->text()},
+            {"cmdTool", 857, cmdTool->text()},
+        };
+    }
 };
+
+// Compares every caption of the form with its row in the string table. The language is 0, 1 or 2
+// as in clsLocalize::Language, and each language's block starts 1000 ids after the one before.
+void expectCaptions(const Form& form, int32_t language)
+{
+    for (const Form::Caption& caption : form.captions()) {
+        const QString row = LookupString(caption.id + 1000 * language);
+        // A missing row is null and would compare equal to a caption that was blanked.
+        EXPECT_FALSE(row.isEmpty()) << caption.member << " in language " << language;
+        EXPECT_EQ(caption.shown, row) << caption.member << " in language " << language;
+    }
+}
+
+// Checks the texts that stay the same in every language.
+void expectKeptTexts(const Form& form)
+{
+    EXPECT_EQ(form.lblNoTag->text(), QStringLiteral("no tag"));
+    EXPECT_EQ(form.lblEmptyTag->text(), QStringLiteral("empty tag"));
+    EXPECT_EQ(form.lblWord->text(), QStringLiteral("word tag"));
+    EXPECT_EQ(form.lblBlank->text(), QStringLiteral("blank tag"));
+    EXPECT_EQ(form.lblTooLarge->text(), QStringLiteral("large tag"));
+    EXPECT_EQ(form.lblUnknownId->text(), QStringLiteral("unknown id"));
+    // The tag of a line edit or combo box is ignored. The user's text stays.
+    EXPECT_EQ(form.txtAppID->text(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(form.cboEvent->currentText(), QStringLiteral("typed"));
+}
 
 } // namespace
 
@@ -585,15 +639,10 @@
     EXPECT_EQ(form.cmdTool->text(), u"检索");
     EXPECT_EQ(form.mnuPrint->text(), u"打印...");
 
-    EXPECT_EQ(form.lblNoTag->text(), QStringLiteral("no tag"));
-    EXPECT_EQ(form.lblEmptyTag->text(), QStringLiteral("empty tag"));
-    EXPECT_EQ(form.lblWord->text(), QStringLiteral("word tag"));
-    EXPECT_EQ(form.lblBlank->text(), QStringLiteral("blank tag"));
-    EXPECT_EQ(form.lblTooLarge->text(), QStringLiteral("large tag"));
-    EXPECT_EQ(form.lblUnknownId->text(), QStringLiteral("unknown id"));
-    // The tag of a line edit or combo box is ignored. The user's text stays.
-    EXPECT_EQ(form.txtAppID->text(), QStringLiteral("ORDERS"));
-    EXPECT_EQ(form.cboEvent->currentText(), QStringLiteral("typed"));
+    // The literals above pin the wording. The same captions must also match the table, which
+    // shows that captions() pairs each member with the right id.
+    expectCaptions(form, 1);
+    expectKeptTexts(form);
 }
 
 TEST_F(LocalizeTest, FormInEnglishTakesTableText)
@@ -605,7 +654,19 @@
     // English is applied as well: table text replaces any design text that differs.
     EXPECT_EQ(form.cmdCancel->text(), QStringLiteral("Cancel")) << "design text differs from the table";
     EXPECT_EQ(form.mnuPrint->text(), QStringLiteral("Print..."));
-    EXPECT_EQ(form.txtAppID->text(), QStringLiteral("ORDERS"));
+    expectCaptions(form, 0);
+    expectKeptTexts(form);
+}
+
+TEST_F(LocalizeTest, FormInTraditionalChinese)
+{
+    // Goes the whole way from the stored setting to the finished screen.
+    writeSetting(QStringLiteral("2000"));
+    clsLocalize loc;
+    Form form;
+    loc.LocalizeFormControl(&form.window);
+    expectCaptions(form, 2);
+    expectKeptTexts(form);
 }
 
 TEST_F(LocalizeTest, LanguageChosenLaterReachesScreensLoadedLater)
@@ -630,6 +691,32 @@
     Form third;
     loc.LocalizeFormControl(&third.window);
     EXPECT_EQ(third.window.windowTitle(), u"存檔日志記錄");
+
+    // Compared after the last walk, so a walk that reached an earlier screen would show here.
+    expectCaptions(first, 0);
+    expectCaptions(second, 2);
+    expectCaptions(third, 2);
+}
+
+TEST_F(LocalizeTest, FormLocalizedAgainTakesTheNewLanguage)
+{
+    clsLocalize loc;
+    // Every pair of languages, including a second walk in the same one. The id in the tag chooses
+    // the text, so what the first walk put on the screen must not matter to the second.
+    for (int32_t before : {0, 1, 2}) {
+        for (int32_t after : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from language " << before << " to " << after);
+            Form form;
+            loc.setLanguage(before);
+            loc.LocalizeFormControl(&form.window);
+            expectCaptions(form, before);
+
+            loc.setLanguage(after);
+            loc.LocalizeFormControl(&form.window);
+            expectCaptions(form, after);
+            expectKeptTexts(form);
+        }
+    }
 }
 
 TEST_F(LocalizeTest, FormTitleWithoutNumericTagStays)
@@ -677,6 +764,15 @@
     // Replacing the localizer changes nothing for existing holders: second still answers 1 after
     // the setting went back to 0.
     EXPECT_EQ(second->Language(), 1) << "a holder of the old localizer keeps its language";
+
+    // The same holds for whole screens: the old localizer still fills one in Simplified Chinese,
+    // while the shared one now fills another in English.
+    Form fromOld;
+    second->LocalizeFormControl(&fromOld.window);
+    Form fromShared;
+    Localizer()->LocalizeFormControl(&fromShared.window);
+    expectCaptions(fromOld, 1);
+    expectCaptions(fromShared, 0);
 }
 
 } // namespace
